The time link tests record each value change of the target the same way, whoever makes it. They therefore cannot show which writes come from the link's own glide steps, and the link's `IsStepping` answer goes unchecked. That answer matters because listeners rely on it to tell a glide from a user's write.

Make the target's log distinguish the two kinds of write, and check it wherever the tests follow a glide on a logged target. Also cover a target moved by someone else mid-glide, a gesture begun again or carried into a second glide, a gesture the link did not begin, and the order of last step and gesture end.

The `changed` listener of `SLoggedTimeLinkParam` appends an equals sign and the value, whoever wrote it. When a glide step moves the target from 0.0 to 0.2, the log reads "=0.20". If a test calls `target.param.SetValue(0.2f)` itself, the log reads "=0.20" as well. The log is the main evidence these tests use for what reached the target, and it drops the one fact a real listener would need, which is the origin of the change.

The link does offer that fact. `IsStepping` is documented as true while a step is writing the target, so that what the target announces at that moment is known to be the link's own doing. If the flag were never set, or stayed set after a step, every expectation on the strings in these places would still hold. I want the flag to be part of what those strings prove.

The right moment to read the flag is inside the value-changed listener, because it is meant to be true only during the write. Reading it after `timer.Advance` returns can only show that it has been cleared. So I give the logged parameter a `writer` pointer to the link. The listener writes a greater-than sign when that link is stepping and an equals sign otherwise. The four-character value format stays as it is, so 0.2 becomes ">0.20" from a step and "=0.20" from anyone else.

I considered a separate test with its own listener that samples `IsStepping` during one glide. It would be smaller, but it would check the flag in a single situation, while the existing tests already walk through ticks, immediate application and changes of target. Putting the distinction into the log makes each of those situations check the flag, and the order of own and outside writes shows up in the same string.

The pointer is null by default, because a parameter is constructed before any link to it exists, and a source parameter has no link writing it here. A null `writer` logs every change as an outside one. The pointer must not be followed after the link is gone. In the fixture the link is destroyed before the target. In the local cases the link is declared after the parameters whose values it writes, and nothing writes them once it is destroyed. I state that requirement in a comment beside the member.

The main glide test shows the difference most plainly. Its four ticks are expected today as "=0.20=0.40=0.60=0.80", followed by "=1.00]". With the marker they must read ">0.20>0.40>0.60>0.80" and then ">1.00]". Between the fourth and fifth tick the glide is still running but no step is in progress, so that is also a good place to assert that `IsStepping` is false.

The table of cases has a weaker spot. It looks at the log only when `targetAfterCall` equals `targetStart`, and expects it to be empty. For the three rows that apply the change in the same call, only the final value is checked, so a value written in two stages would pass. I give each row the exact log it must produce: ">0.50" for the zero and negative durations, ">1.00" for the source value 7.0 beyond the target's range, and an empty log for the other two. The check then runs for every row, which includes everything the conditional one covered.

The test where the target is moved to the end value throws its log away before the next tick. I compare it instead. The step to 0.20 and the outside write of 1.0 must read ">0.20=1.00", which is the mixed sequence the marker exists for. The existing expectation that the following tick writes nothing is unaffected.

Its natural counterpart is a target moved to some other value. The link is documented to glide from the value the target had when the source changed, so an outside write to 0.75 after the first tick should not bend the path, and the next tick should write 0.40. I also move the target back to 0.0 before the final step, which must still land on 1.0. Once the glide is over, an outside write must stay where it is put, because a tick without a glide has nothing to do.

Gestures need more cases, because the end of a source gesture is held back while a glide runs. If the source begins a new gesture before the glide finishes, the held-back end is out of date. The target's gesture must then stay open past the last step and close only when the source's second gesture closes. I expect "[>0.20>1.00" with the target still captured, and then a lone "]". A held-back end that was not cancelled would put the bracket too early.

A source change during the glide is different, because it starts a new glide without a new gesture. The gesture already held should cover the second glide too. Going to 1.0 for 125 of the 250 duration gives 0.50, turning back to 0.0 for another 125 gives 0.25, and the last 125 reaches 0.00, where the bracket closes. I leave out a source change to exactly the value where the target stands while an end is held back. `TCaptureObjectTimeLink` probably stops there without releasing the gesture, and that has to be checked in the link itself.

The link should also leave alone a gesture it did not begin. When someone else already captures the target, the source's gesture must add no bracket, and finishing the glide must not close the other party's capture. `IsTargetCaptured` reports whether the link holds a gesture, so I check it is false there, and then that a later source gesture passes normally once the target is free. The order at the end of a glide deserves its own check as well. A listener on the capture-end event should find the end value in place, no step in progress and no glide running, since a host reacting to the release may treat the glide as over.

In the test that takes the target away, the log becomes "[>0.20" before the action runs. The parameter `other` is currently checked only for not being captured. I also compare its log after the 250 advance. When it has become the link's target it must contain ">1.00", because the glide starts afresh on it, and in the two other cases it must be empty. I derive the expectation from `GetTarget`, so the list of actions can stay as it is.

The test without a timer provider uses bare `CCaptureParam` objects and sees only the final 0.75. Logged parameters with the same range of 0.0 to 1.0 keep that check and also show that the immediate write counts as a step, as ">0.75". A gesture around a second change must then read "[>0.25]", since no glide exists to delay its end. All the new values are written with two decimals, so the string comparison is not exposed to float rounding. No product code has to change for any of this.

@@ -25,7 +25,8 @@
 
 using Tessel::Testing::CFunctionCommand;
 
-// A parameter whose events go to a log: "=value", "[" and "]".
+// A parameter whose events go to a log: "[", "]" and, for a changed value, ">value" when a step of
+// the link set as its writer makes the change or "=value" when anyone else does.
 struct SLoggedTimeLinkParam
 {
   // The range and start value are set before the listeners are added, so the log begins empty. The
@@ -50,8 +51,14 @@
 
   CCaptureParam param;
   std::string log;
-  // Four characters keep two decimals of a value below 10: 0.2 is logged as "=0.20".
-  CFunctionCommand changed{[this] { log += "=" + std::to_string(param.GetValue()).substr(0, 4); }};
+  // The link whose steps are told apart from other writes; null logs every change as "=value". It
+  // must be alive whenever the value changes.
+  const CCaptureParamTimeLink* writer = nullptr;
+  // Four characters keep two decimals of a value below 10: 0.2 is logged as ">0.20" or "=0.20".
+  CFunctionCommand changed{[this] {
+    log += writer != nullptr && writer->IsStepping() ? ">" : "=";
+    log += std::to_string(param.GetValue()).substr(0, 4);
+  }};
   CFunctionCommand begun{[this] { log += "["; }};
   CFunctionCommand ended{[this] { log += "]"; }};
 };
@@ -60,6 +67,7 @@
 {
   TimeLinkTest()
   {
+    target.writer = &link;
     link.SetTicksFunction(&CHandTimerProvider::Now);
     link.SetEnabled(true);
   }
@@ -108,13 +116,15 @@
   source.param.EndCapture();
   timer.Advance(50);
   timer.Advance(50);
-  EXPECT_EQ(target.TakeLog(), "=0.20=0.40=0.60=0.80");
+  EXPECT_EQ(target.TakeLog(), ">0.20>0.40>0.60>0.80");
   EXPECT_TRUE(target.param.IsCaptured());
+  // Between two ticks the glide runs, but no step is writing.
+  EXPECT_FALSE(link.IsStepping());
 
   // The tick past the duration writes the end, then the held-back gesture
   // end lands.
   timer.Advance(60);
-  EXPECT_EQ(target.TakeLog(), "=1.00]");
+  EXPECT_EQ(target.TakeLog(), ">1.00]");
   EXPECT_EQ(target.param.GetValue(), 1.0f);
   EXPECT_FALSE(link.IsRunning());
   timer.Advance(50);
@@ -131,13 +141,14 @@
     float sourceValue;
     bool running;
     float targetAfterCall;
+    const char* targetLog;
   };
   const SCase cases[] = {
-    {"duration 0: in the same call", 0, 0.0f, 0.5f, false, 0.5f},
-    {"negative duration: in the same call", -5, 0.0f, 0.5f, false, 0.5f},
-    {"beyond the target's range: its bound", 0, 0.0f, 7.0f, false, 1.0f},
-    {"source at the target's value: nothing", 250, 0.25f, 0.25f, false, 0.25f},
-    {"a glide starts", 250, 0.0f, 0.5f, true, 0.0f},
+    {"duration 0: in the same call", 0, 0.0f, 0.5f, false, 0.5f, ">0.50"},
+    {"negative duration: in the same call", -5, 0.0f, 0.5f, false, 0.5f, ">0.50"},
+    {"beyond the target's range: its bound", 0, 0.0f, 7.0f, false, 1.0f, ">1.00"},
+    {"source at the target's value: nothing", 250, 0.25f, 0.25f, false, 0.25f, ""},
+    {"a glide starts", 250, 0.0f, 0.5f, true, 0.0f, ""},
   };
   for (const SCase& c : cases)
   {
@@ -149,6 +160,7 @@
     CCaptureParamTimeLink link(&timer, &source.param, &target.param);
     link.SetTicksFunction(&CHandTimerProvider::Now);
     link.SetDuration(c.duration);
+    target.writer = &link;
     link.SetEnabled(true);
     // In the row whose target starts at 0.25, enabling already aims a glide at the source's 0.0.
     // The source's change to 0.25 then has to leave nothing running, because the target is already
@@ -157,10 +169,7 @@
     source.param.SetValue(c.sourceValue);
     EXPECT_EQ(link.IsRunning(), c.running) << c.what;
     EXPECT_EQ(target.param.GetValue(), c.targetAfterCall) << c.what;
-    if (c.targetAfterCall == c.targetStart)
-    {
-      EXPECT_EQ(target.TakeLog(), "") << c.what;
-    }
+    EXPECT_EQ(target.TakeLog(), c.targetLog) << c.what;
   }
 }
 
@@ -189,10 +198,33 @@
   // The target is moved from outside while the glide is at 0.20. The next tick finds the end value
   // already in place and only stops.
   target.param.SetValue(1.0f);
-  target.TakeLog();
+  EXPECT_EQ(target.TakeLog(), ">0.20=1.00");
   timer.Advance(50);
   EXPECT_FALSE(link.IsRunning());
   EXPECT_EQ(target.TakeLog(), "");
+}
+
+TEST_F(TimeLinkTest, ATargetMovedElsewhereIsBroughtBackByTheNextStep)
+{
+  source.param.SetValue(1.0f);
+  timer.Advance(50);
+  EXPECT_EQ(target.TakeLog(), ">0.20");
+  // The glide keeps the path from 0.0 to 1.0 it started with, so the write to 0.75 does not shift
+  // the step at 100.
+  target.param.SetValue(0.75f);
+  EXPECT_EQ(target.TakeLog(), "=0.75");
+  EXPECT_TRUE(link.IsRunning());
+  timer.Advance(50);
+  EXPECT_EQ(target.TakeLog(), ">0.40");
+  // The last step lands on the end value from wherever the target was put.
+  target.param.SetValue(0.0f);
+  timer.Advance(150);
+  EXPECT_EQ(target.TakeLog(), "=0.00>1.00");
+  EXPECT_FALSE(link.IsRunning());
+  // With the glide over, the target stays where it is put.
+  target.param.SetValue(0.5f);
+  timer.Advance(50);
+  EXPECT_EQ(target.TakeLog(), "=0.50");
 }
 
 TEST_F(TimeLinkTest, ASourceChangeRestartsFromWhereTheTargetIs)
@@ -254,7 +286,83 @@
   // The target's gesture has already ended with the glide, so this end must not reach it as a
   // second "]".
   source.param.EndCapture();
-  EXPECT_EQ(target.TakeLog(), "[=1.00]");
+  EXPECT_EQ(target.TakeLog(), "[>1.00]");
+}
+
+TEST_F(TimeLinkTest, AGestureBegunAgainDuringTheGlideKeepsTheTargetsOpen)
+{
+  source.param.BeginCapture();
+  source.param.SetValue(1.0f);
+  source.param.EndCapture();
+  timer.Advance(50);
+  // The first gesture's end is still held back. The second gesture cancels it, so the end of the
+  // glide must not close the target's gesture.
+  source.param.BeginCapture();
+  timer.Advance(200);
+  EXPECT_EQ(target.TakeLog(), "[>0.20>1.00");
+  EXPECT_FALSE(link.IsRunning());
+  EXPECT_TRUE(target.param.IsCaptured());
+  source.param.EndCapture();
+  EXPECT_EQ(target.TakeLog(), "]");
+}
+
+TEST_F(TimeLinkTest, AHeldBackGestureCoversTheGlideThatReplacesTheRunningOne)
+{
+  source.param.BeginCapture();
+  source.param.SetValue(1.0f);
+  source.param.EndCapture();
+  timer.Advance(125);
+  // This change comes outside any gesture of the source. The target's gesture is still open and
+  // now ends with the second glide, which runs from 0.5 to 0.0.
+  source.param.SetValue(0.0f);
+  timer.Advance(125);
+  EXPECT_EQ(target.TakeLog(), "[>0.50>0.25");
+  EXPECT_TRUE(target.param.IsCaptured());
+  timer.Advance(125);
+  EXPECT_EQ(target.TakeLog(), ">0.00]");
+}
+
+TEST_F(TimeLinkTest, AGestureTheLinkDidNotBeginIsLeftOpen)
+{
+  // Someone else holds the target before the source's gesture starts.
+  target.param.BeginCapture();
+  source.param.BeginCapture();
+  EXPECT_FALSE(link.IsTargetCaptured());
+  source.param.SetValue(1.0f);
+  source.param.EndCapture();
+  timer.Advance(250);
+  EXPECT_EQ(target.TakeLog(), "[>1.00");
+  EXPECT_TRUE(target.param.IsCaptured());
+  target.param.EndCapture();
+  EXPECT_EQ(target.TakeLog(), "]");
+
+  // Once the target is free, the next gesture passes as usual.
+  source.param.BeginCapture();
+  EXPECT_TRUE(link.IsTargetCaptured());
+  source.param.EndCapture();
+  EXPECT_EQ(target.TakeLog(), "[]");
+}
+
+TEST_F(TimeLinkTest, TheGestureEndsAfterTheLastStepIsOver)
+{
+  // Each starts at the value that fails, so a listener that never runs is noticed too.
+  bool stepping = true;
+  bool running = true;
+  float value = 0.0f;
+  CFunctionCommand atEnd{[&] {
+    stepping = link.IsStepping();
+    running = link.IsRunning();
+    value = target.param.GetValue();
+  }};
+  target.param.GetCaptureEndEvent().AddListener(atEnd);
+  source.param.BeginCapture();
+  source.param.SetValue(1.0f);
+  source.param.EndCapture();
+  timer.Advance(250);
+  EXPECT_FALSE(stepping);
+  EXPECT_FALSE(running);
+  EXPECT_EQ(value, 1.0f);
+  target.param.GetCaptureEndEvent().RemoveListener(&atEnd);
 }
 
 // A gesture held back for the end of a glide is ended on its own target,
@@ -276,12 +384,14 @@
     SLoggedTimeLinkParam to(0.0f, 1.0f, 0.0f);
     CCaptureParamTimeLink l(&timer, &from.param, &to.param);
     l.SetTicksFunction(&CHandTimerProvider::Now);
+    to.writer = &l;
+    other.writer = &l;
     l.SetEnabled(true);
     from.param.BeginCapture();
     from.param.SetValue(1.0f);
     from.param.EndCapture();
     timer.Advance(50);
-    EXPECT_EQ(to.TakeLog(), "[=0.20");
+    EXPECT_EQ(to.TakeLog(), "[>0.20");
     action(l);
     EXPECT_EQ(to.TakeLog(), "]");
     // This passes the end of the glide. A second "]" here would mean the held-back end was kept
@@ -289,6 +399,8 @@
     timer.Advance(250);
     EXPECT_EQ(to.TakeLog(), "");
     EXPECT_FALSE(other.param.IsCaptured());
+    // As the new target, "other" gets a glide of its own, which this one tick completes.
+    EXPECT_EQ(other.TakeLog(), l.GetTarget() == &other.param ? ">1.00" : "");
     EXPECT_FALSE(l.IsRunning());
   }
 
@@ -309,14 +421,21 @@
 
 TEST(CCaptureParamTimeLink, WithoutATimerProviderChangesApplyAtOnce)
 {
-  CCaptureParam source;
-  CCaptureParam target;
-  source.GetParamInfo().SetMax(1.0f);
-  target.GetParamInfo().SetMax(1.0f);
-  CCaptureParamTimeLink link(nullptr, &source, &target);
+  SLoggedTimeLinkParam source(0.0f, 1.0f, 0.0f);
+  SLoggedTimeLinkParam target(0.0f, 1.0f, 0.0f);
+  CCaptureParamTimeLink link(nullptr, &source.param, &target.param);
+  target.writer = &link;
   link.SetEnabled(true);
-  source.SetValue(0.75f);
-  EXPECT_EQ(target.GetValue(), 0.75f);
+  source.param.SetValue(0.75f);
+  EXPECT_EQ(target.param.GetValue(), 0.75f);
+  // The write made in the same call is a step of the link like any other.
+  EXPECT_EQ(target.TakeLog(), ">0.75");
+  EXPECT_FALSE(link.IsRunning());
+  // No glide runs, so nothing holds back the gesture's end.
+  source.param.BeginCapture();
+  source.param.SetValue(0.25f);
+  source.param.EndCapture();
+  EXPECT_EQ(target.TakeLog(), "[>0.25]");
   // With no timer to register with, the period is still stored and returned.
   link.SetRefreshTime(10);
   EXPECT_EQ(link.GetRefreshTime(), 10);
